The upstream queue scan is hard to review because its loop mixes the merge of the lanes with the detailed rules for foreign counter markers, stop marks, neighbouring lanes and the lane states handed to an upstream link. Two rules are also written twice: the walk that joins neighbouring lanes, once per side, and the interval mean and maximum of the queue length, once for queue counters and once for node movements. Please restructure this so that each of these rules is stated once, apart from the loop. Measured lengths, stops and stored results must stay exactly as they are.

The loop in `staulaenge_ab` has to be read as a sequence: take the most downstream element, decide what it means, go on or finish. At present several of its branches carry a whole rule inline. The marker branch works out which other counters matter, the vehicle branch keeps the stop marks and joins neighbouring lanes, and the connector branch builds a state for each upstream lane. Whoever wants to check the sequence has to step over all of these details first.

The duplication is the more concrete weakness. Joining neighbours is written once for `g > first` with `j` counting down and once for `g < last` with `j` counting up. Both copies use the same test on `inQueue` and `tailPosition`. If that test changes on one side only, a queue on the right of a counted vehicle behaves differently from one on the left, and nothing in the code would point to the mismatch.

The results have the same problem. The loop over queue counters and the loop over served edges both compute `(mean * steps + length) / (steps + 1.0)` and then a maximum with `std::max`. They differ only in the slot, the two attributes and the count of earlier steps. The mean of a queue counter and the mean of a movement ought to be the same statistic, so the formula belongs in one place.

I keep the control flow in the loop and move only the rules out. The alternative is to give each element kind its own handler, but `finish` captures `tail`, `length`, `arm` and `lastMarkedExit`, and most branches either continue or return its result. Handlers would need a shared context and a signal for ending the scan, which is more machinery than the present problem deserves. A rule that answers a question or fills in a lane state needs none of that.

For foreign counters, `endsQueue` takes the marker and answers whether it ends the queue. The loop then finishes on true and continues on false. The order of the tests stays: the counter's own marker comes first, then the family, then the exact place. For a list counter with its marker at 100 in lane 1, another 'Z' marker at 60 ends the queue both now and afterwards, while a second 'Z' marker at 100 in the same lane is passed over in both cases.

The parameter of `endsQueue` is a non-const `TFahrzeug&`. The function changes nothing, but it calls `object.Get<CQueueCounter>()`, which the present code calls through a non-const pointer. I have not checked whether that accessor can be called on a const object, so I keep the access as it is today.

For stops, `markStop` receives the vehicle number and `inQueuePrevious`, and returns whether the stop is new for this counter. It has a side effect, so its name and comment say that it maintains the mark. A vehicle already in queue in the previous step loses its mark and gives false. A newly queued vehicle gives true at the first visit and false at a second visit by the same counter, because the mark then equals `&counter_`. If another counter holds the mark, it is overwritten and the result is true, so each counter still counts the stop for itself.

The neighbour rule becomes the free function `joinNeighbours`, which runs over the sides -1 and 1. The immediate neighbour is connected unconditionally if it lies between `first` and `last`. The walk then goes outward while the lane is inside the range, is queued, and has its tail behind the front. The two sides touch disjoint lanes, so neither can influence the other and their order does not matter.

Take three scanned lanes and a counted vehicle in lane 1 with its front at 60. Under the present lines `g > first` is false, `g < last` is true, lane 2 becomes connected, and lane 3 follows if it is queued with its tail at 55, but not with its tail at 65. In the new function side -1 gives lane 0, which is below `first` and is skipped. Side 1 connects lane 2 and then applies the same comparison to lane 3, with the same two outcomes.

The states for an upstream link depend on `def_.adjacentLanes`, so `upstreamStates` is a member of `Scan`. Today three conditions select a source lane `from`, and 0 stands for none. They all say that the nearest scanned lane is used if it is at most one lane away, or exactly the same lane when adjacent lanes are off. I express this with `std::clamp` and a distance limit of 1 or 0. `std::clamp` needs `first <= last`; the scan rejects any other range through its consistency checks at entry, before the loop starts.

With lane 1 as the only scanned lane, shift 0, three upstream lanes and adjacent lanes on, the present conditions give the sources 1, 1 and 0. The new code clamps all three lanes to 1, with distances 0, 1 and 2, so lanes 1 and 2 inherit the state and lane 3 keeps the unqueued default. With adjacent lanes off, only lane 1 inherits in both versions. One detail does differ: slot 0 now also holds the unqueued default instead of the default values of `SpurStauStruct`. That slot is harmless because lanes count from 1.

In the evaluation, `storeQueueLength` takes its slot by value and sets the attribute itself. The `at` lambda in the counter loop can therefore go, together with its warning about finishing one use before the next call. The stops are written in the counter loop as before, since movements keep none. With a mean of 10, a maximum of 12, three earlier steps and a new length of 14, the function stores 11 and 14 for either kind of object, exactly what both loops compute today.

Reads and writes are ordered a little differently for queue counters: today all three values are read before the first write, and afterwards each attribute is read just before it is written. The three attributes have separate slots and `Get` is const, so no read can pick up a value written for another attribute. The attribute parameters are `const std::string&`, which matches the type of `ResultSlot::attribute` and accepts the constants of both callers. The file therefore includes `<string>` itself.

The existing tests call `StaulaengeMessen` and `StauzaehlerAuswerten` and compare lengths to within 4 ULPs with `EXPECT_DOUBLE_EQ`, so they are the right guard for a restructuring that must not alter a value. They should pass without adjustment. The cases most worth pinning down are a counted vehicle in a middle lane with queued lanes on both sides, an upstream link wider than the scanned range with adjacent lanes on and off, and one vehicle reached by two counters. For the results, two successive steps with different lengths check the mean and the maximum for a queue counter and for a movement.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -77,6 +78,21 @@
   return lane ? lane->GetLink() : nullptr;
 }
 
+// Joins the lanes beside lane `g` to the counter's queue, after a queued vehicle with its front at
+// `front` has been counted there. A queue beside a counted vehicle belongs to the same queue, and
+// so do queues further out that reach back beyond its front. The flag affects vehicles met later,
+// further upstream. The walk outward stops at the first lane that is not queued or whose tail is
+// not behind this front: a front at 60 passes a lane with its tail at 55, but not one at 65.
+void joinNeighbours(std::vector<SpurStauStruct>& state, int32_t g, double front, int32_t first, int32_t last) {
+  for (const int32_t side : {-1, 1}) {
+    int32_t j = g + side;
+    if (j < first || j > last) continue;
+    state[j].connected = true;
+    for (j += side; j >= first && j <= last && state[j].inQueue && front > state[j].tailPosition; j += side)
+      state[j].connected = true;
+  }
+}
+
 // One counter's scan of the current step.
 class Scan {
  public:
@@ -88,10 +104,65 @@
                        uint32_t& stops, TStauarm& arm, bool ended, double remaining, int32_t first, int32_t last);
 
  private:
+  // Whether the marker of a queue counter met by the scan ends this counter's queue.
+  bool endsQueue(TFahrzeug& marker) const;
+  // Keeps the mark of a queued vehicle and tells whether it brings a new stop for this counter.
+  bool markStop(int32_t number, bool queuedBefore);
+  // The lane states with which the scan of an upstream link starts.
+  std::vector<SpurStauStruct> upstreamStates(const std::vector<SpurStauStruct>& state, int32_t upstreamLanes,
+                                             int32_t shift, double moved, int32_t first, int32_t last) const;
+
   CQueueCounterSimData& counter_;
   // Held by reference, so the definition must outlive the scan.
   const QueueDefinition& def_;
 };
+
+// A counter of the same family ends this counter's queue, unless it stands at the very place of
+// this one: a counter of the list another one of the list, an internal counter of a node one of
+// another node (internal counters carry their node's number).
+bool Scan::endsQueue(TFahrzeug& marker) const {
+  const TFahrzeug* own = counter_.GetMarker();
+  if (&marker == own) return false;
+  const CQueueCounter* other = marker.object.Get<CQueueCounter>();
+  const bool considered = counter_.IsNodeCounter()
+                              ? marker.code == kCodeNodeQueueCounter && other &&
+                                    other->GetNo() != counter_.GetCounter().GetNo()
+                              : marker.code == kCodeQueueCounter;
+  return considered && !(marker.position == own->position && marker.lane == own->lane);
+}
+
+// A vehicle that was already in queue in the previous step brings no new stop, and its mark can
+// go. A newly queued one is counted unless this counter has marked it, as happens when two
+// branches lead to the same vehicle. Another counter overwrites the mark and counts the stop for
+// itself.
+bool Scan::markStop(int32_t number, bool queuedBefore) {
+  auto& vehicles = marks().vehicles;
+  if (queuedBefore) {
+    vehicles.erase(number);
+    return false;
+  }
+  const CQueueCounterSimData*& mark = vehicles[number];
+  if (mark == &counter_) return false;
+  mark = &counter_;
+  return true;
+}
+
+// Upstream lane k takes over the state of lane k + shift, its tail converted by `moved`. With
+// adjacent lanes on, the lane next to each edge of the range inherits the edge lane's state. If
+// only lane 1 is scanned here, shift is 0 and upstream has three lanes, lanes 1 and 2 inherit it
+// and lane 3 starts unqueued. With adjacent lanes off, only lane 1 inherits it.
+std::vector<SpurStauStruct> Scan::upstreamStates(const std::vector<SpurStauStruct>& state, int32_t upstreamLanes,
+                                                 int32_t shift, double moved, int32_t first, int32_t last) const {
+  std::vector<SpurStauStruct> result(upstreamLanes + 1, SpurStauStruct{false, false, false, kUnqueuedLaneTailM});
+  const int32_t maxDistance = def_.adjacentLanes ? 1 : 0;
+  for (int32_t k = 1; k <= upstreamLanes; ++k) {
+    const int32_t from = std::clamp(k + shift, first, last);
+    if (std::abs(k + shift - from) > maxDistance) continue;
+    result[k] = state[from];
+    result[k].tailPosition += moved;
+  }
+  return result;
+}
 
 // All positions are metres on `link`. A positive offset means the tail still lies downstream of
 // `start`, a negative one that the queue already reaches past it on the downstream object. The
@@ -187,19 +258,8 @@
     if (start - h->position > remaining) return finish();
 
     if (h->kind == kernel::kKindMarker && (h->code == kCodeQueueCounter || h->code == kCodeNodeQueueCounter)) {
-      // A counter of the same family ends this counter's queue, unless it
-      // stands at the very place of this one: a counter of the list another
-      // one of the list, an internal counter of a node one of another node
-      // (internal counters carry their node's number).
-      const TFahrzeug* own = counter_.GetMarker();
-      if (h == own) continue;
-      const CQueueCounter* other = h->object.Get<CQueueCounter>();
-      const bool considered = counter_.IsNodeCounter()
-                                  ? h->code == kCodeNodeQueueCounter && other &&
-                                        other->GetNo() != counter_.GetCounter().GetNo()
-                                  : h->code == kCodeQueueCounter;
-      if (!considered || (h->position == own->position && h->lane == own->lane)) continue;
-      return finish();
+      if (endsQueue(*h)) return finish();
+      continue;
     }
 
     if (h->isVehicle()) {
@@ -223,19 +283,7 @@
         }
         continue;
       }
-      // A vehicle that was already in queue in the previous step brings no new stop, and its mark
-      // can go. A newly queued one is counted unless this counter has marked it, as happens when
-      // two branches lead to the same vehicle. Another counter overwrites the mark and counts the
-      // stop for itself.
-      if (r->inQueuePrevious) {
-        m.vehicles.erase(h->number);
-      } else {
-        const CQueueCounterSimData*& mark = m.vehicles[h->number];
-        if (mark != &counter_) {
-          ++stops;
-          mark = &counter_;
-        }
-      }
+      if (markStop(h->number, r->inQueuePrevious)) ++stops;
       lane.inQueue = true;
       lane.tailPosition = h->position - r->length;
       // Up to the remembered tail a queued vehicle always belongs to the queue. Beyond it, the
@@ -247,21 +295,7 @@
         // With start 100, no offset and a vehicle 4.5 m long at 95, the tail moves to 90.5 and the
         // length becomes 9.5 m.
         length = std::max(length, std::max(start - tail, 0.0) + std::min(offset, 0.0));
-        // A queue beside a counted vehicle belongs to the same queue, and so
-        // do queues further out that reach back beyond its front.
-        if (g > first) {
-          // The flag affects vehicles met later, further upstream. The walk outward stops at the
-          // first lane that is not queued or whose tail is not behind this front: a front at 60
-          // passes a lane with its tail at 55, but not one at 65.
-          state[g - 1].connected = true;
-          for (int32_t j = g - 2; j >= first && state[j].inQueue && h->position > state[j].tailPosition; --j)
-            state[j].connected = true;
-        }
-        if (g < last) {
-          state[g + 1].connected = true;
-          for (int32_t j = g + 2; j <= last && state[j].inQueue && h->position > state[j].tailPosition; ++j)
-            state[j].connected = true;
-        }
+        joinNeighbours(state, g, h->position, first, last);
       } else if (!anyConnected() && pastTail) {
         return finish();
       }
@@ -315,28 +349,10 @@
     // Upstream lane k continues as lane k + shift here. An entry in lane 2 whose exit is in lane 1
     // gives shift 1, so upstream lane 1 takes over the state of lane 2.
     const int32_t shift = h->laneNumber - t->laneNumber;
-    const double moved = t->position - h->position;
-    std::vector<SpurStauStruct> upstreamState(upstreamLanes + 1);
-    for (int32_t k = 1; k <= upstreamLanes; ++k) {
-      const int32_t j = k + shift;
-      int32_t from = 0;
-      // With adjacent lanes on, the lane next to each edge of the range inherits the edge lane's
-      // state. If only lane 1 is scanned here, shift is 0 and upstream has three lanes, lanes 1
-      // and 2 inherit it and lane 3 starts unqueued, yet all three are scanned. Otherwise the
-      // range stays at lane 1.
-      if (j >= first && j <= last)
-        from = j;
-      else if (def_.adjacentLanes && j == first - 1)
-        from = first;
-      else if (def_.adjacentLanes && j == last + 1)
-        from = last;
-      if (from != 0) {
-        upstreamState[k] = state[from];
-        upstreamState[k].tailPosition += moved;
-      } else {
-        upstreamState[k] = {false, false, false, kUnqueuedLaneTailM};
-      }
-    }
+    const std::vector<SpurStauStruct> upstreamState =
+        upstreamStates(state, upstreamLanes, shift, t->position - h->position, first, last);
+    // With adjacent lanes on, all upstream lanes are scanned, also those that start unqueued.
+    // Otherwise the range stays at the lanes that continue the scanned ones.
     int32_t upstreamFirst = 1;
     int32_t upstreamLast = upstreamLanes;
     if (!def_.adjacentLanes) {
@@ -366,6 +382,17 @@
   }
 }
 
+// Brings the queue length of one step into the interval's mean and maximum. `slot` names the
+// object and the interval; its attribute is set here.
+void storeQueueLength(ResultSlot slot, const std::string& meanAttribute, const std::string& maxAttribute,
+                      double earlierSteps, double length) {
+  ResultStore& store = Results();
+  slot.attribute = meanAttribute;
+  store.Set(slot, (store.Get(slot) * earlierSteps + length) / (earlierSteps + 1.0));
+  slot.attribute = maxAttribute;
+  store.Set(slot, std::max(store.Get(slot), length));
+}
+
 }  // namespace
 
 QueueDefinition QueueDefinitionOf(const CNetwork& network) {
@@ -418,19 +445,10 @@
     // marks on to the next step.
     const double length = StaulaengeMessen(*record, definition, stops);
     if (!interval || !counters) continue;
-    ResultSlot slot{kKindQueueCounters, counter.GetNo(), run, interval->GetNumber(), kAllVehicleTypesClass, {}};
-    // The helper changes and returns this one slot, so each use must be finished before the next
-    // call.
-    auto at = [&slot](const char* attribute) -> const ResultSlot& {
-      slot.attribute = attribute;
-      return slot;
-    };
-    const double previousStops = store.Get(at(kQcQueueStops));
-    const double mean = store.Get(at(kQcQueueLength));
-    const double maximum = store.Get(at(kQcQueueLengthMax));
-    store.Set(at(kQcQueueStops), previousStops + stops);
-    store.Set(at(kQcQueueLength), (mean * earlierSteps + length) / (earlierSteps + 1.0));
-    store.Set(at(kQcQueueLengthMax), std::max(maximum, length));
+    const ResultSlot slot{kKindQueueCounters,    counter.GetNo(), run, interval->GetNumber(),
+                          kAllVehicleTypesClass, kQcQueueStops};
+    store.Set(slot, store.Get(slot) + stops);
+    storeQueueLength(slot, kQcQueueLength, kQcQueueLengthMax, earlierSteps, length);
   }
   // The internal counters of the node evaluation: per movement the mean and
   // the maximum queue length; their stops are not kept.
@@ -449,11 +467,8 @@
       // same length.
       for (const CEdge* edge : record->GetServedEdges()) {
         ResultSlot slot{kKindNodeMovements, MovementObject(*edge), run, nodeInterval->GetNumber(),
-                        kAllVehicleTypesClass, kMovementQueueLength};
-        const double mean = store.Get(slot);
-        store.Set(slot, (mean * earlierNodeSteps + length) / (earlierNodeSteps + 1.0));
-        slot.attribute = kMovementQueueLengthMax;
-        store.Set(slot, std::max(store.Get(slot), length));
+                        kAllVehicleTypesClass, {}};
+        storeQueueLength(slot, kMovementQueueLength, kMovementQueueLengthMax, earlierNodeSteps, length);
       }
     }
   }
